The connect time-limit test checks only the i/o timeout text, so a dial that overruns its limit by seconds still passes, and each run waits 300 ms. Make the test cheaper, and have it check that the dial ends near its limit, because callers block meanwhile.

The loop dials a listener with a full queue until one DialTcp call fails, then compares the failure text. That text says the limit ran out, but not when. With quick.timeout at 300 ms, a dial that returned after 5 s with the right text would pass. The time spent waiting on an unresponsive peer is the cost that DialOptions::timeout is meant to bound, so it deserves a check of its own. The test also pays that wait itself: the last attempt sits out the full 300 ms.

I time every attempt with steady_clock and keep the latest value, which after the loop belongs to the failed dial. Timing the whole loop would be simpler, but it would mix in the successful connects that fill the queue. Lowering the limit to 100 ms cuts about 200 ms from a normal run. It does not make the test more fragile: if a loaded machine stalls a connect that would otherwise succeed for longer than 100 ms, the dial reports the same timeout text and the loop ends there.

The upper bound is 2000 ms. The dialing contract gives each address a share of at least 2 s, except the last, which gets only what remains. 127.0.0.1 is a single address and therefore the last, so applying the 2 s minimum to it by mistake would overrun the limit. The bound catches that and still leaves a slow machine plenty of room. The lower bound is half the limit, because rounding in the wait could end it slightly early and an exact comparison would be brittle.

For example, a failed dial that takes 2100 ms passes today on its text alone, but would fail the upper bound. One that gives up after 5 ms would fail the lower bound of 50 ms. A dial that ends after about 100 ms meets both. If all eight attempts connect, ASSERT_FALSE still stops the test before the timing is examined. The text comparison stays as it is, and the direct use of the clock justifies including chrono here.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace pr::http {
 namespace {
@@ -83,15 +85,26 @@
   std::vector<std::unique_ptr<Conn>> queued;
   Result<std::unique_ptr<Conn>> last = Error("");
   DialOptions quick;
-  quick.timeout = std::chrono::milliseconds(300);
+  // The failing dial waits this long, so it is kept short. A connect that is merely slow ends the
+  // loop early with the same text.
+  quick.timeout = std::chrono::milliseconds(100);
+  // How long the latest dial took; after the loop, the one that failed.
+  std::chrono::milliseconds took{};
   for (int i = 0; i < 8; ++i) {
+    SteadyTime started = std::chrono::steady_clock::now();
     last = DialTcp("127.0.0.1", full.port(), quick);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     if (!last.ok()) break;
     queued.push_back(std::move(*last));
   }
   ASSERT_FALSE(last.ok());
   EXPECT_EQ(last.error().text(),
             "dial tcp 127.0.0.1:" + std::to_string(full.port()) + ": i/o timeout");
+  // Half the limit leaves room for timer rounding. 2 s is the least share of an address that has
+  // others after it; the only address must not be given that much.
+  EXPECT_GE(took.count(), quick.timeout.count() / 2);
+  EXPECT_LT(took.count(), 2000);
 }
 
 TEST(DialTcpTest, SystemErrorsKeepTheirText) {
